When the test harness cannot start the app or reach a scene, it gives no reason. `launch` and `launchInto` only return false, so a failed assertion looks the same for a misspelt scene name, a failed start-up and a scene that is not the one running afterwards. A data directory that cannot be created is reported without its location or the system's reason. We want each of these failures to explain itself on standard error or, for the directory, in the exception text, with recent app log lines where they help. Return values and the recorded trace must stay as they are.

`launchInto` has four ways to return false, and they all look alike from outside. The class may not be registered, the launch may fail, `scenes::create` may return null, or the name from `runningScene()` after one frame may differ from `className`. The first two even share one condition. Tests usually wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure shows at most the scene's name and leaves the reader to find the cause with a debugger.

The harness knows the cause at each of those points and drops it. `launch` does the same when `host_->launch` returns false, although the host has already recorded log events that probably say what went wrong. `freshDataDir` has a related gap: it throws "cannot create a data directory" without the directory it tried or the value of `errno`, so a full disk and a permission problem read the same.

I want the explanation on stderr and not in the trace. `host_->record` would be the obvious channel, since `launch` already uses it for the start event, but tests read the trace and some go through its log lines. An extra event there could change what they observe. Throwing from `launchInto` would also carry a message, but it would break callers that rely on a bool. A small `report` helper that writes to `std::cerr` leaves both the results and the events alone.

The app's own log lines are the most useful context, so `report` takes them as a second argument and prints them under the problem. I cap them at the newest 20 and state how many were left out, because a long start-up log would otherwise bury the first line. With 25 log lines, `start` is 5, so the output says that 5 earlier log lines are left out and then prints the remaining 20. With 3 lines, `start` is 0 and all of them appear without that remark. For failures after `clearEvents`, the list holds only what was logged since then, which is the part that concerns the chosen scene.

An unregistered class needs different context. Nothing has been launched at that point, so there is no app log worth printing, and the likely cause is a misspelt name. Take `launchInto("SceneGame05")`, a class the registry probably does not have. Today it returns false and prints nothing. With the change it still returns false before any launch, but stderr says that SceneGame05 is not a registered scene and lists the names from `scenes::registeredScenes()`. To do this I split the combined condition. The order stays the same, registration first and then `launch()`, and a failed launch is reported once, inside `launch` itself.

The last check needs the name that was actually found. I keep the result of `runningScene()` in a local, so the comparison and the message use the same value, and I put it in quotes because it can be an empty string. This case matters most when a scene replaces itself at once or the director drops the request: the name and the log lines together should tell those apart.

For the data directory I keep `std::runtime_error` and the start of its text, and add the parent directory and the system's message. `errno` has to be copied first, because building strings may change it. I name only the parent, since `mkdtemp` may have altered the last component by the time it fails. If the temporary directory is /srv/ro and not writable, the text becomes "cannot create a data directory in /srv/ro: Permission denied" on a typical Linux system, where today it stops after "directory".

A test could capture stderr around `launchInto` with an unknown class, then check that the result is false and that the output contains both the requested name and a known one such as SceneSetting. A second check could confirm that a successful `launchInto` adds no harness report to stderr, since `report` is reached only on failing branches. Tests that expect a false result will now print a few lines, which I accept because their outcome does not change.

@@ -7,10 +7,13 @@
  */
 #include "app_harness.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app_state.h"
 #include "engine/base/random.h"
@@ -28,8 +31,25 @@
   // mkdtemp overwrites the six X's in place with a unique ending and creates the directory, so it
   // needs the string's own writable buffer.
   std::string pattern = (std::filesystem::temp_directory_path() / "nolu-app-data-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a data directory");
+  if (!mkdtemp(pattern.data())) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot create a data directory in " +
+                             std::filesystem::path(pattern).parent_path().string() + ": " +
+                             std::generic_category().message(error));
+  }
   return pattern + "/";
+}
+
+// How many of the newest log lines a failure report repeats.
+constexpr size_t kReportedLogLines = 20;
+
+// Explains a failed step on stderr. The trace is left alone, because tests check its events.
+void report(const std::string& problem, const std::vector<std::string>& logLines) {
+  std::cerr << "AppHarness: " << problem << "\n";
+  size_t start = logLines.size() > kReportedLogLines ? logLines.size() - kReportedLogLines : 0;
+  if (start > 0) std::cerr << "  (" << start << " earlier log lines left out)\n";
+  for (size_t i = start; i < logLines.size(); ++i) std::cerr << "  log: " << logLines[i] << "\n";
 }
 
 void collect(const nlohmann::json& node, const std::string& field, const std::string& value,
@@ -81,7 +101,10 @@
 }
 
 bool AppHarness::launch() {
-  if (!host_->launch([] { engine_app_init(); })) return false;
+  if (!host_->launch([] { engine_app_init(); })) {
+    report("the launch failed with the assets in " + options_.assetsDir, logLines());
+    return false;
+  }
   host_->record(sim::startEvent(options_.screen));
   return true;
 }
@@ -89,7 +112,13 @@
 bool AppHarness::launchInto(const std::string& className, std::optional<uint64_t> seed,
                             const std::function<void()>& beforeScene) {
   // An unknown class is turned down before the launch, so nothing has been started then.
-  if (!scenes::isRegistered(className) || !launch()) return false;
+  if (!scenes::isRegistered(className)) {
+    std::string known;
+    for (const auto& name : scenes::registeredScenes()) known += " " + name;
+    report(className + " is not a registered scene; registered are:" + known, {});
+    return false;
+  }
+  if (!launch()) return false;
   if (beforeScene) beforeScene();
   // The splash's sounds must not play on in the chosen scene.
   QueltoAudio::stopAllEffects();
@@ -100,12 +129,21 @@
   // from shifting its random choices.
   if (seed) engine::random::seed(*seed);
   engine::ScenePtr scene = scenes::create(className);
-  if (!scene) return false;
+  if (!scene) {
+    report("no scene was created for " + className, logLines());
+    return false;
+  }
   engine::Director::instance().replaceScene(scene);
   // One frame runs before the name is checked, so the caller gets a scene that is already a frame
   // old.
   host_->advanceFrames(1);
-  return runningScene() == className;
+  const std::string running = runningScene();
+  if (running != className) {
+    report("expected " + className + " after one frame, but \"" + running + "\" is running",
+           logLines());
+    return false;
+  }
+  return true;
 }
 
 nlohmann::json AppHarness::dump() const { return host_->dump(); }
